The check that links follow an edited version text clicks just Label9 and Button_Web. Label8, Label6, Label5, Image1, Label3 and Button_Updata could keep sending the start-up version after the user edits Edit_SoftVer, and that check would not notice. These six controls should also be tested with an edited and with an emptied version text, including a second change within the same window.

versionTextAsItStands sets Edit_SoftVer after the window has started and then clicks Label9 and Button_Web. That proves that these two controls read the edit at click time. It says nothing about Label8, Label6, Label5, Image1, Label3 and Button_Updata. TForm1 declares separate handlers such as Label8Click, Image1Click, Label3Click and Button_UpdataClick, so the two clicked controls cannot vouch for the rest. A handler that used a version remembered from start-up would pass this test unnoticed.

I want a separate data-driven test with one row per remaining control, rather than six more clicks in versionTextAsItStands. That function ends with a comparison of the whole event list and a check on the window title, both of which belong to its own scenario. With a row per control, a failure names the control that broke, and the other rows still run. Each row holds the control and the address up to the version. I build that part with site and an empty version argument, so the base and the tail are joined the same way as elsewhere, and the test function appends the version itself. A short remark in versionTextAsItStands points to the new test, so that a reader does not take its two clicks for the full coverage.

Within one window, the test sets the text to "2.0 测试版", clicks, then empties the text and clicks the same control again. The second click matters: a handler that stored its address on first use would pass with a single edit and fail here. Take Image1. Today versionTextAsItStands never clicks it, so an address still ending in 1.0.20101007 after the edit goes unnoticed there. With the new rows, the first click must record exactly one open event whose address ends in "2.0 测试版", with the space and the Chinese characters unencoded. The second click must record one whose address ends in the tail itself, because the version is then empty. Clearing m_events before each click keeps the two comparisons independent.

Button_Updata needs one extra consideration, because it shows a notice before it opens its address. BoxRecorder answers every message box with OK by default, so creating one in the test is enough to keep the click from waiting for a user. It stores the boxes in its own list and does not touch m_events, so the expected list holds one open event for this control as for the others. I do not check the wording or the order of the notice here, since this test is about the version text.

Only test code changes, and the checks in versionTextAsItStands stay as they are. The new rows expect the program to read Edit_SoftVer on each click, which is what the existing test already demands of Label9 and Button_Web. The handlers of the other six controls probably build their addresses in the same way, so I expect the rows to hold without any change to the window.

@@ -36,6 +36,8 @@
     void upgradeShowsTheNoticeFirst();
     void versionTextAsItStands_data();
     void versionTextAsItStands();
+    void editedVersionReachesTheOtherLinks_data();
+    void editedVersionReachesTheOtherLinks();
 
 private:
     void click(TForm1& form, const char* control);
@@ -169,7 +171,8 @@
     auto form = startWindow(m_folder.path());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // The version text is edited after the window has started.
+    // The version text is edited after the window has started. The other six links are clicked in
+    // editedVersionReachesTheOtherLinks.
     form->Edit_SoftVer->setText(version);
     click(*form, "Label9");
     click(*form, "Button_Web");
@@ -185,5 +188,35 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Lunaveil 1.0.20101007 [免费版]"));
 }
 
+void TestLinks::editedVersionReachesTheOtherLinks_data() {
+    QTest::addColumn<QString>("control");
+    // The address up to the version text, which the test appends itself.
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("Label8") << "Label8" << site(Settings::QuerySiteAddress, Root, QString());
+    QTest::newRow("Label6") << "Label6" << site(Settings::QuerySiteAddress, Root, QString());
+    QTest::newRow("Label5") << "Label5" << site(Settings::OfficialSiteAddress, Root, QString());
+    QTest::newRow("Image1") << "Image1" << site(Settings::BannerSiteAddress, Root, QString());
+    QTest::newRow("Label3") << "Label3" << site(Settings::SupportSiteAddress, Root, QString());
+    QTest::newRow("Button_Updata") << "Button_Updata"
+                                   << site(Settings::SupportSiteAddress, Root, QString());
+}
+
+void TestLinks::editedVersionReachesTheOtherLinks() {
+    QFETCH(QString, control);
+    QFETCH(QString, stem);
+    // Also closes the notice that Button_Updata shows before it opens its address.
+    BoxRecorder boxes;
+    auto form = startWindow(m_folder.path());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Two edits in one window, so an address kept from the first click would show at the second.
+    for (const QString& version : {QStringLiteral("2.0 测试版"), QString()}) {
+        m_events.clear();
+        form->Edit_SoftVer->setText(version);
+        click(*form, control.toLatin1().constData());
+        QCOMPARE(m_events, QStringList{"open " + stem + version});
+    }
+}
+
 VELMORA_WINDOW_TEST_MAIN(TestLinks)
 #include "tst_Links.moc"
